In the EveryKindAndColouredText test, each button that fills one of the first six rows of the screen works out its own bottom edge by repeating the height already given to row. The same number therefore stands once for the row and again in each of its buttons, and nothing keeps the two in step: a row made taller would leave its buttons short and the gap below them wrong. The height of such a row should be stated once, with its buttons following it. The buttons must keep their exact positions, order, kinds and values, so that the picture does not change.

The test lays its buttons out in rows. The lambda row takes a height, returns the top of the new row and moves y past it with a gap of 0.02. After that it has no further part in the layout. Each AddButton call in the row then spells out the vertical extent again, as r0 and r0 + 0.1f, or r4 and r4 + 0.08f. For the rows from r0 to r5 that makes 24 calls, and in all of them the two vertical arguments carry no information that the call to row did not already have.

The cause is that row knows both edges of the row but hands back only one. The bottom has to be rebuilt by the caller, and the only way to do that is to repeat the height. The repetition also hides what differs between neighbouring buttons, namely the left and right ends, the value and the kind, behind arguments that are the same all along the row.

The row of sliders at r4 shows what can go wrong. Four rows of height 0.1 with their gaps put r4 at about -0.47, and its buttons end at r4 + 0.08f, about -0.39. The next row starts at about -0.37, which leaves the intended gap of 0.02. If someone changes that call to row(0.1f) and nothing else, r5 moves to about -0.35 while the three sliders still end at -0.39. The gap doubles to 0.04 and the sliders do not fill their row, yet the code still compiles without complaint.

I want row to remember the top and bottom of the row it begins, and a second local lambda, addToRow, to take only the horizontal ends and pass the remembered edges to AddButton. With the same change to row(0.1f), the sliders then end at about -0.37 and the next row starts at about -0.35, so the gap stays 0.02. With the present heights, the first row gives -0.95 and about -0.85 both before and after.

Another way would be for row to return a small structure with a top and a bottom. That removes the repeated height, but each button would still name its row twice, and any later use of r0, r4 or r5 as a plain float would have to change as well. The checks further down probably measure from those tops. Keeping row's return value a float leaves such uses alone, and the buttons become shorter than they would with a structure.

The floating-point arithmetic needs some care, because the picture must not shift even by a rounding step. rowBottom is computed as y + h before y moves, which is the same sum as r0 + 0.1f today, since r0 is y at that moment. I also leave y += h + 0.02f as it stands. Writing the next top as rowBottom + 0.02f would look neater, but it groups the additions differently and could round to another value, so a later row might land one pixel off.

The argument types matter as well. AddButton takes its value, text, a and b as ButtonWord, which converts from integers, floats and pointers. The calls here use all of these: a literal 0, 12.5f, the address of slider, and the array cycleTexts. If addToRow declares the same parameter types, each argument is converted exactly as it is now, and AddButton then receives plain copies. Its first parameter is called screen and not owner, so that it does not hide the test's own owner variable.

The variables r1, r2 and r3 appear to exist only for the vertical arguments of their rows. Once the buttons stop using them they would be unused, and a strict warning level would complain, so those rows call row without keeping the result. That nothing further down refers to these three names still has to be checked before they go. r0, r4 and r5 keep their names.

The row at r6, with height 0.4, is a different case. Its scroll parts stack within the row, the arrows taking 0.04 and the track the space between them, so they do not share one top and bottom. Those calls should go on using AddButton with explicit edges. The only behaviour to be aware of in the new lambda is that it refers to the row begun last. Both edges start out equal to y, so a button added before any call to row would have no height, but the test begins a row first.

No new check is needed, because the test's own expectations on the drawn picture already cover the layout. What they have to confirm is that they pass with their numbers unaltered. The order of the calls must also stay as it is, since later buttons lie on top of earlier ones, and each button must keep its owner, because a null owner makes ordinary kinds inert. I therefore carry over each argument other than the two vertical ones exactly as written, along with the comments on the length limits and on the quarter turn.

@@ -200,46 +200,53 @@
   const Colour* grey = &Palette[18];
   const Colour* blue = &Palette[12];
   float y = -0.95f;
+  float rowTop = y, rowBottom = y;  // of the row begun last
   // Returns the top of a new row and moves y past it with a gap of 0.02. The first row starts at
   // -0.95 with height 0.1, so the second starts at -0.83.
   auto row = [&](float h) {
-    float top = y;
+    rowTop = y;
+    rowBottom = y + h;
     y += h + 0.02f;
-    return top;
+    return rowTop;
+  };
+  // Adds a button that takes the whole height of the row begun last.
+  auto addToRow = [&](Screen* screen, float x0, float x1, ButtonWord value, ButtonWord text, ButtonWord a,
+                      ButtonWord b, int32_t kind, const Colour* colour, ButtonCallback callback) {
+    AddButton(screen, x0, rowTop, x1, rowBottom, value, text, a, b, kind, colour, callback);
   };
   float r0 = row(0.1f);
-  AddButton(owner, -0.95f, r0, -0.55f, r0 + 0.1f, 0, "plain", 0, 0, BUTTON_PLAIN, grey, Noop);
-  AddButton(owner, -0.50f, r0, -0.10f, r0 + 0.1f, 0, "click", 0, 0, BUTTON_CLICK, &Palette[20], Noop);
-  AddButton(owner, -0.05f, r0, 0.35f, r0 + 0.1f, 0, "see-through", 0, 0, BUTTON_TRANSLUCENT, blue, Noop);
-  AddButton(nullptr, 0.40f, r0, 0.95f, r0 + 0.1f, 0, "Title label", 0, 0, BUTTON_TITLE, &Palette[3], nullptr);
-  float r1 = row(0.1f);
+  addToRow(owner, -0.95f, -0.55f, 0, "plain", 0, 0, BUTTON_PLAIN, grey, Noop);
+  addToRow(owner, -0.50f, -0.10f, 0, "click", 0, 0, BUTTON_CLICK, &Palette[20], Noop);
+  addToRow(owner, -0.05f, 0.35f, 0, "see-through", 0, 0, BUTTON_TRANSLUCENT, blue, Noop);
+  addToRow(nullptr, 0.40f, 0.95f, 0, "Title label", 0, 0, BUTTON_TITLE, &Palette[3], nullptr);
+  row(0.1f);
   // The length limit of 31 leaves one byte of the 32-byte array for the terminator; the password
   // has 15 of 16 in the same way.
-  AddButton(owner, -0.95f, r1, -0.55f, r1 + 0.1f, field, field, 31, "Name", BUTTON_TEXT_FIELD, grey, nullptr);
-  AddButton(owner, -0.50f, r1, -0.10f, r1 + 0.1f, secret, secret, 15, "Pass", BUTTON_PASSWORD, grey, nullptr);
-  AddButton(nullptr, -0.05f, r1, 0.35f, r1 + 0.1f, 0, "label", 0, 0, BUTTON_LABEL, &Palette[7], nullptr);
-  AddButton(nullptr, 0.40f, r1, 0.95f, r1 + 0.1f, 0, "cursor label", 6, 0, BUTTON_CURSOR_LABEL, &Palette[7], nullptr);
-  float r2 = row(0.1f);
-  AddButton(nullptr, -0.95f, r2, -0.55f, r2 + 0.1f, 0, "right", 0, 0, BUTTON_RIGHT_LABEL, &Palette[11], nullptr);
-  AddButton(nullptr, -0.50f, r2, -0.10f, r2 + 0.1f, 12.5f, "f %.2f", 0, 0, BUTTON_FLOAT_LABEL, &Palette[10], nullptr);
-  AddButton(nullptr, -0.05f, r2, 0.35f, r2 + 0.1f, 2500.0f, "m %.1f", 0, 0, BUTTON_MILLI_LABEL, &Palette[14], nullptr);
+  addToRow(owner, -0.95f, -0.55f, field, field, 31, "Name", BUTTON_TEXT_FIELD, grey, nullptr);
+  addToRow(owner, -0.50f, -0.10f, secret, secret, 15, "Pass", BUTTON_PASSWORD, grey, nullptr);
+  addToRow(nullptr, -0.05f, 0.35f, 0, "label", 0, 0, BUTTON_LABEL, &Palette[7], nullptr);
+  addToRow(nullptr, 0.40f, 0.95f, 0, "cursor label", 6, 0, BUTTON_CURSOR_LABEL, &Palette[7], nullptr);
+  row(0.1f);
+  addToRow(nullptr, -0.95f, -0.55f, 0, "right", 0, 0, BUTTON_RIGHT_LABEL, &Palette[11], nullptr);
+  addToRow(nullptr, -0.50f, -0.10f, 12.5f, "f %.2f", 0, 0, BUTTON_FLOAT_LABEL, &Palette[10], nullptr);
+  addToRow(nullptr, -0.05f, 0.35f, 2500.0f, "m %.1f", 0, 0, BUTTON_MILLI_LABEL, &Palette[14], nullptr);
   // The value is a quarter turn in radians, which is 90 degrees.
-  AddButton(nullptr, 0.40f, r2, 0.95f, r2 + 0.1f, 1.5707964f, "deg %.0f", 0, 0, BUTTON_DEGREE_LABEL, &Palette[13], nullptr);
-  float r3 = row(0.1f);
-  AddButton(nullptr, -0.95f, r3, -0.55f, r3 + 0.1f, 0, "centred", -6, 0, BUTTON_CENTRED_TEXT, &Palette[7], nullptr);
-  AddButton(nullptr, -0.50f, r3, -0.10f, r3 + 0.1f, 0, "hidden", 2, 0, BUTTON_CENTRED_HIDDEN, &Palette[7], nullptr);
-  AddButton(owner, -0.05f, r3, 0.35f, r3 + 0.1f, &cycle, cycleTexts, 2, 0, BUTTON_CYCLE, grey, Noop);
-  AddButton(owner, 0.40f, r3, 0.65f, r3 + 0.1f, &toggle, cycleTexts, 2, 0, BUTTON_TOGGLE, grey, Noop);
-  AddButton(owner, 0.70f, r3, 0.85f, r3 + 0.1f, &cycle, &TXT_3a_on_buttn, 1, 0, BUTTON_CHOICE, &Palette[11], Noop);
-  AddButton(owner, 0.87f, r3, 0.95f, r3 + 0.1f, 0, 0, 0, "help", BUTTON_HELP, grey, Noop);
+  addToRow(nullptr, 0.40f, 0.95f, 1.5707964f, "deg %.0f", 0, 0, BUTTON_DEGREE_LABEL, &Palette[13], nullptr);
+  row(0.1f);
+  addToRow(nullptr, -0.95f, -0.55f, 0, "centred", -6, 0, BUTTON_CENTRED_TEXT, &Palette[7], nullptr);
+  addToRow(nullptr, -0.50f, -0.10f, 0, "hidden", 2, 0, BUTTON_CENTRED_HIDDEN, &Palette[7], nullptr);
+  addToRow(owner, -0.05f, 0.35f, &cycle, cycleTexts, 2, 0, BUTTON_CYCLE, grey, Noop);
+  addToRow(owner, 0.40f, 0.65f, &toggle, cycleTexts, 2, 0, BUTTON_TOGGLE, grey, Noop);
+  addToRow(owner, 0.70f, 0.85f, &cycle, &TXT_3a_on_buttn, 1, 0, BUTTON_CHOICE, &Palette[11], Noop);
+  addToRow(owner, 0.87f, 0.95f, 0, 0, 0, "help", BUTTON_HELP, grey, Noop);
   float r4 = row(0.08f);
-  AddButton(owner, -0.95f, r4, -0.30f, r4 + 0.08f, &slider, 0.0f, 1.0f, "%.2f", BUTTON_FLOAT_SLIDER, &Palette[21], Noop);
-  AddButton(owner, -0.25f, r4, 0.30f, r4 + 0.08f, &angle, 0.0f, 1.0f, "%.0f", BUTTON_ANGLE_SLIDER, &Palette[21], Noop);
-  AddButton(owner, 0.35f, r4, 0.95f, r4 + 0.08f, &slider, 0.0f, 1.0f, "%.2f", BUTTON_MILLI_SLIDER, &Palette[21], Noop);
+  addToRow(owner, -0.95f, -0.30f, &slider, 0.0f, 1.0f, "%.2f", BUTTON_FLOAT_SLIDER, &Palette[21], Noop);
+  addToRow(owner, -0.25f, 0.30f, &angle, 0.0f, 1.0f, "%.0f", BUTTON_ANGLE_SLIDER, &Palette[21], Noop);
+  addToRow(owner, 0.35f, 0.95f, &slider, 0.0f, 1.0f, "%.2f", BUTTON_MILLI_SLIDER, &Palette[21], Noop);
   float r5 = row(0.08f);
-  AddButton(owner, -0.95f, r5, -0.30f, r5 + 0.08f, &channel, 0, 255, 0, BUTTON_BYTE_SLIDER, &Palette[19], Noop);
-  AddButton(owner, -0.25f, r5, 0.30f, r5 + 0.08f, &wide, 0.0f, 10.0f, "%.1f", BUTTON_SHORT_SLIDER, &Palette[20], Noop);
-  AddButton(owner, 0.35f, r5, 0.95f, r5 + 0.08f, 1234, "int %d", 0, 0, BUTTON_INT_BOX, grey, Noop);
+  addToRow(owner, -0.95f, -0.30f, &channel, 0, 255, 0, BUTTON_BYTE_SLIDER, &Palette[19], Noop);
+  addToRow(owner, -0.25f, 0.30f, &wide, 0.0f, 10.0f, "%.1f", BUTTON_SHORT_SLIDER, &Palette[20], Noop);
+  addToRow(owner, 0.35f, 0.95f, 1234, "int %d", 0, 0, BUTTON_INT_BOX, grey, Noop);
   float r6 = row(0.4f);
   // The four scroll parts get the same position and the same numbers 2, 6, 10, and together they
   // cover one column: the arrows take 0.04 at each end and the track the 0.32 between them.
